The high-DPI tests sample the drawn pictures too thinly. The background test reads two columns at the seam and two single pixels. The button test reads two columns of its up/hot picture and never shows the button pressed. The background is not tried with AdjustFormSize off and the control away from the window's corner, where the picture should keep its own size. Please have these tests compare the whole picture area at two device pixels per logical pixel, and cover the pressed button and the free-standing background, so that a blurred or shifted pixel cannot slip through.

The background test grabs a 12 × 8 image of the window and then reads columns 5 and 6 over eight rows, plus the pixels (1, 1) and (2, 0). That is 18 of 96 device pixels. The comment above those checks promises that each picture pixel is a sharp 2 × 2 square, but the checks only establish this next to the seam and at two spots near the key pixel. If device pixel (3, 3) came out in a blended colour, the test would still pass.

The button test has the same gap. It reads columns 3 and 4 over eight rows, which is 16 of the 64 device pixels that a 4 × 4 button occupies. It also sets only the up and high pictures, so nothing in it exercises the down picture. TGTabButton keeps a separate keyed image for each look, so a wrong down picture is a plausible fault that these checks would not notice.

The third gap is TCutTransImage with AdjustFormSize off. The control is documented to draw the picture at its own size where the control stands. At a scale factor of two, this case deserves its own check, because a position in logical pixels has to become the right device position and the picture must not be stretched to the control.

I want one comparison shared by all these cases, not more hand-picked coordinates. It takes the grabbed image, the source picture and the logical position of the picture, and visits every device pixel in that area. The expected colour is the picture pixel found by dividing the device offset by the ratio. For the background picture, offset (5, 0) maps to picture pixel (2, 0), which is kLeft, and offset (6, 0) maps to (3, 0), which is kRight. The columns read today therefore keep their expectations, and so do (1, 1) as kKey and (2, 0) as kLeft.

Key pixels need one extra parameter. The background draws kKey as it is, whereas the button lets the host's kRight colour show through. I make kKey the default and let the button test pass kRight. The alternative is to scale the picture with Qt and compare whole images, but then key pixels would have to be replaced first, and a mismatch would say only that the images differ. A loop can report the offset of each wrong pixel.

The comparison needs the ratio as a named number, and today the value exists only as the string "2" given to QT_SCALE_FACTOR and as a bare 2 in the devicePixelRatio assertion. I give it a named constant and build the environment value from it with QByteArray::number, which still yields "2". The variable is set inside the same initialiser as before, so its timing relative to the application object does not change. The comparison also first asserts that the picture's area lies inside the grabbed image, because reading outside it would produce misleading colours.

For the pressed button I use a second picture whose key area covers the right half instead of the left. Its device columns 0 to 3 must then be kLeft and columns 4 to 7 must be kRight, the exact reverse of the up picture. If the button kept showing the up picture, every pixel in the area would fail. I press it with setDown from QAbstractButton, which avoids depending on pointer position; I expect the button's face to follow isDown, since the press itself comes from that base class. A scoped trace marks failures from this second comparison, because both go through the same helper.

For the free-standing background I place an 8 × 6 control at (3, 1) and give it a 4 × 4 picture whose first column is kLeft and the rest kRight. Drawn at its own size, the picture starts at device pixel (6, 2), and the seam lies between device columns 7 and 8. If it were stretched to the control, the first column would be four device pixels wide, and offset 2 would be kLeft where kRight is expected. The picture contains no key colour, so this case tests only position and scale. I call setPicture directly, since the window's outline is not the subject here.

The outline checks after the pixel comparison stay as they are, because they concern logical pixels of the mask and not drawing. The existing pixel checks are absorbed by the wider comparison, with each coordinate they read still held to the same colour. Nothing in the controls has to change: the new expectations follow from the sharp scaling already asserted and from the documented meaning of AdjustFormSize.

@@ -9,13 +9,30 @@
 
 // Every window of this test program runs at two device pixels per logical
 // pixel; it must be set before the application object exists.
+constexpr int kPixelRatio = 2;
 const bool kScaled = [] {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kPixelRatio));
     return true;
 }();
 
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 200, 30);
+
+// Checks that `picture`, standing at the logical point `at`, shows in `shot`
+// with each of its pixels a sharp square of device pixels. Its key pixels must
+// show as `keyShown`: the key colour where it is drawn, else what lies beneath.
+void expectSharp(const QImage &shot, const QImage &picture, QPoint at, QColor keyShown = kKey)
+{
+    const QRect area(at * kPixelRatio, picture.size() * kPixelRatio);
+    ASSERT_TRUE(shot.rect().contains(area));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor source = picture.pixelColor(x / kPixelRatio, y / kPixelRatio);
+            const QColor expected = source == kKey ? keyShown : source;
+            EXPECT_EQ(shot.pixelColor(area.topLeft() + QPoint(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,12 +60,7 @@
     const QImage shot = window.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(12, 8));
     // Each picture pixel is a sharp 2 × 2 square: no blending at the seam.
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(shot.pixelColor(5, y), kLeft) << y;
-        EXPECT_EQ(shot.pixelColor(6, y), kRight) << y;
-    }
-    EXPECT_EQ(shot.pixelColor(1, 1), kKey);
-    EXPECT_EQ(shot.pixelColor(2, 0), kLeft);
+    expectSharp(shot, skin, QPoint(0, 0));
     // The outline is kept in logical pixels: the key pixel alone is cut.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(1, 0)));
@@ -70,12 +82,31 @@
     const QImage picture = solidPicture({ 4, 4 }, kLeft, QRect(0, 0, 2, 4));
     button->setBitmapUp(picture);
     button->setBitmapHigh(picture);
+    // Pressed, the key half is on the other side.
+    const QImage pressed = solidPicture({ 4, 4 }, kLeft, QRect(2, 0, 2, 4));
+    button->setBitmapDown(pressed);
     button->setGeometry(0, 0, 4, 4);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage shot = host.grab().toImage();
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(shot.pixelColor(3, y), kRight) << y;
-        EXPECT_EQ(shot.pixelColor(4, y), kLeft) << y;
-    }
+    expectSharp(host.grab().toImage(), picture, QPoint(0, 0), kRight);
+    button->setDown(true);
+    SCOPED_TRACE("pressed");
+    expectSharp(host.grab().toImage(), pressed, QPoint(0, 0), kRight);
 }
+
+TEST(HighDpi, FreeStandingPictureKeepsItsOwnSizeAndPlace)
+{
+    QImage picture = solidPicture({ 4, 4 }, kLeft);
+    QPainter(&picture).fillRect(QRect(1, 0, 3, 4), kRight);
+
+    QWidget window;
+    window.setFixedSize(20, 10);
+    auto *background = new TCutTransImage(&window);
+    background->setAdjustFormSize(false);
+    background->setPicture(picture);
+    // Larger than the picture, which must not be stretched to fill it.
+    background->setGeometry(3, 1, 8, 6);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectSharp(window.grab().toImage(), picture, QPoint(3, 1));
+}
